When the excitation-curve tests fail, the report often does not say where. The finiteness check only answers false, without the point or the value. The mean-mass and light-beam checks do not say which cross section or excitation model was under test, and the light beams are labelled with a bare number such as 101. Please make these failures, and the EPAX 2.15 element-sum check, identify the nucleus, model or curve and the offending value, so that a failure can be understood from the test log without a debugger. What is checked must stay as strict as it is.

AllFinite is the weakest spot. It walks the points 0 to d.n, returns a plain bool and drops the index at which it stopped. EXPECT_TRUE can then print only the expression text and the fact that it was false. Nobody can tell from that whether one point at the edge of the grid went wrong or the whole curve is NaN, and those two failures suggest quite different causes.

The loops add to the problem, because googletest prints the source text of a condition and not the loop variables in it. A failure in the last check of the mass curves reads AllFinite(d), which does not tell which of the means in c.mean is meant. In the light-beam test the text is AllFinite(m.mean[i]) with a literal i. The beam itself is traced as k.Z * 100 + k.N, so the three beams appear as 100, 101 and 102, and the reader has to find the formula in the source to decode them.

I let AllFinite return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and the explanation comes with the result. The obvious alternative is to put an EXPECT_TRUE on every point inside the helper, but a curve that is entirely NaN would then flood the log with one failure per point. The helper instead looks at all points, counts the values that are not finite and describes the first one by value, index and abscissa. The verdict is the same as before: success exactly when every value from 0 to d.n is finite.

Take a curve with n = 46 whose grid starts at 1 with step 1, and let only the value at index 11 be NaN. Today the helper returns false at that index and the log says no more than that. With the new result the log also carries "1 of 47 values not finite, the first nan at point 11 (x = 12)". The abscissa matters because the curves are plotted against mass or charge, and an index alone invites an off-by-one reading. If all the values were NaN, the count would read 47 of 47 and the first point would be 0.

For the loop variables I use two means. Where a loop body holds several checks, a SCOPED_TRACE at its top covers them together. Where there is a single check, I stream the text onto that check. The beam with Z = 1 and N = 1 then shows up as "beam Z = 1, N = 1" instead of 101. The loop over c.mean needs an index in order to name its model, so it becomes a loop up to ExcitationModelCount, which is the declared size of that array, and it still visits the same curves.

The mean-mass loop deserves a little more than its indices. The sum decides which expectation applies: at or below 1e-5 the mean mass must be 2 Z, and above that another branch is taken. When EXPECT_DOUBLE_EQ fails for Z = 12, the log shows the expected 24 but neither the cross section j nor the sum that led into that branch. The trace therefore gives the charge, the name of the cross section and the summed value in mb. The three names follow the order that the header documents for these arrays: the geometric model with corrections, the same without them, and EPAX 2.15.

In the light-beam test the index j does not mean the same thing for the cross sections against the mass as for the sums against the charge. At j = 2 the former is the curve for the most probable charge, while the latter is EPAX 2.15. Reusing the names there would label one of them wrongly, so that trace gives just the number, and the expression that googletest prints tells which array it belongs to. The zero check for the beam of mass 1 reports the prefragment mass from the grid of the curve being checked.

None of this touches a tolerance, a bound or an expected value, and the messages only read data that the tests already hold. A passing run should therefore look the same as before. I see no need for a separate test of the helper, since its verdict still rests only on the finiteness test that it already had. The wording can be checked once by hand, by putting a NaN into a local distribution.

@@ -47,11 +47,20 @@
         model = new PrefragmentModel(&ExcitationOptions);
         model->Rebuild();
     }
-    static bool AllFinite(const distribution &d)
-    {
-        for (int i = 0; i <= d.n; ++i)
-            if (!std::isfinite(d.values[i])) return false;
-        return true;
+    // A failure tells how many values are not finite and where the first one
+    // lies, so that a single bad point differs from a curve that is all NaN.
+    static ::testing::AssertionResult AllFinite(const distribution &d)
+    {
+        int bad = 0, firstBad = 0;
+        for (int i = 0; i <= d.n; ++i) {
+            if (std::isfinite(d.values[i])) continue;
+            if (bad == 0) firstBad = i;
+            ++bad;
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad << " of " << (d.n + 1) << " values not finite, the first " << d.values[firstBad]
+               << " at point " << firstBad << " (x = " << d.Abscissa(firstBad) << ")";
     }
     ExcitationSettings savedSettings;
     double savedDepth = 0;
@@ -130,7 +139,8 @@
     EXPECT_NEAR(c.crossSection[2].values[29], w * c.crossSection[0].values[29],
                 1e-9 * c.crossSection[0].values[29]);
     EXPECT_GT(c.crossSectionMax, 0);
-    for (const distribution &d : c.mean) EXPECT_TRUE(AllFinite(d));
+    for (int m = 0; m < ExcitationModelCount; ++m)
+        EXPECT_TRUE(AllFinite(c.mean[m])) << "mean of excitation model " << m;
 }
 
 // Thermalization and the limiting temperature change models 1 to 3; model
@@ -165,11 +175,17 @@
     for (int Z : {12, 19}) {
         double sum = 0;
         for (int A = Z; A < 48; ++A) sum += dispatcher.CrossSection(Z, A, 2, false);
-        EXPECT_NEAR(c.sums[2].values[Z - 1], sum, 1e-9 * sum);
+        EXPECT_NEAR(c.sums[2].values[Z - 1], sum, 1e-9 * sum) << "element Z = " << Z;
     }
     // Mean masses: the cross-section weighted mass, or 2 Z without cross section.
+    // The trace gives the sum, which decides between the two.
+    const char *const crossSectionNames[3] = {"geometric model with corrections",
+                                              "geometric model without corrections", "EPAX 2.15"};
     for (int Z = 1; Z <= 20; ++Z) {
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "Z = " << Z << ", " << crossSectionNames[j]
+                                              << ", summed cross section " << c.sums[j].values[Z - 1]
+                                              << " mb");
             if (c.sums[j].values[Z - 1] <= 1e-5) {
                 EXPECT_DOUBLE_EQ(c.meanMass[j].values[Z - 1], 2.0 * Z);
             } else {
@@ -211,7 +227,7 @@
         int Z, N;
     } cases[] = {{1, 0}, {1, 1}, {1, 2}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.Z * 100 + k.N);
+        SCOPED_TRACE(::testing::Message() << "beam Z = " << k.Z << ", N = " << k.N);
         UseBeam(k.Z, k.N);
         PrefragmentMassCurves m;
         PrefragmentChargeCurves z;
@@ -220,19 +236,24 @@
         EXPECT_GE(m.mean[0].n, 1);
         EXPECT_GE(z.sums[0].n, 1);
         for (int i = 0; i < ExcitationModelCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "excitation model " << i);
             EXPECT_TRUE(AllFinite(m.mean[i]));
             EXPECT_TRUE(AllFinite(m.width[i]));
             EXPECT_TRUE(AllFinite(z.meanPerNucleon[i]));
             EXPECT_TRUE(AllFinite(z.widthPerNucleon[i]));
-            EXPECT_TRUE(std::isfinite(m.weights[i]));
+            EXPECT_TRUE(std::isfinite(m.weights[i])) << "weight " << m.weights[i];
         }
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "cross section " << j);
             EXPECT_TRUE(AllFinite(m.crossSection[j]));
             EXPECT_TRUE(AllFinite(z.sums[j]));
             EXPECT_TRUE(AllFinite(z.meanMass[j]));
         }
         if (k.Z + k.N == 1) {
-            for (int i = 0; i <= m.mean[0].n; ++i) EXPECT_EQ(m.crossSection[0].values[i], 0);
-        }
-    }
-}
+            for (int i = 0; i <= m.mean[0].n; ++i) {
+                EXPECT_EQ(m.crossSection[0].values[i], 0)
+                    << "prefragment mass " << m.crossSection[0].Abscissa(i);
+            }
+        }
+    }
+}
